The generator tests ask for an explicit thread count only once, and that count is one. The many-thread side depends on the cores of the build machine, so on a single-core machine a result that depends on scheduling can go unnoticed. Please also check that fixed counts above one produce the same set of files, with the same bytes, as one thread.

WritesTheSameBytesOnOneThreadAsOnAll sets DUNMARROW_CONTENT_THREADS to "1", runs the generator and clears the variable again. That is the single-threaded half of the claim in the test's name. The "all" half is whatever the build used, which is probably one thread per core. On a machine with one core, both halves are then single-threaded, and the test passes even if the output depends on which piece of work finishes first. I want a comparison in which the larger count is chosen by the test and not by the hardware.

The variable already takes a number, so I can request other counts through it. Setting it, running and clearing it would otherwise be repeated for each count, so I move those steps into RunGeneratorOnThreads, and the existing test uses it with 1. The check on setenv must survive the move. The helper returns -1 when setenv fails, and since the test asserts a status of 0, that failure still stops it. The variable is cleared before the helper returns the generator's status, so a failed run does not leave a thread count behind for later tests.

The new test takes a one-thread run as its reference and compares runs on 2 and 7 threads with it. Two is the smallest count that can interleave work at all, and seven is unlikely to divide the work evenly. I assume the generator accepts counts above the number of cores. If it caps them instead, the assertions still hold, but the test proves less on a small machine. I compare with a fresh one-thread run and not with the build's data folder, because that folder could hold files from elsewhere, and then a comparison of file counts would not be safe. The cost is three more generator runs, which seems acceptable for the guarantee.

The comparison has to cover the set of files as well as their contents. Suppose one thread writes three files and seven threads write only two of them: the size assertion fails. If both runs write three files but one has a different name, the sizes match, and the path lookup fails and reports the missing path. When the paths agree, the bytes are compared file by file. I also require the reference to be non-empty, because two empty folders would otherwise count as equal.

As an example, take a single-core machine and a generator that appends pieces in completion order. Today the only count requested is "1", so the pieces finish in a fixed order and nothing looks wrong. With the new test, the generator is also asked for 2 and then 7 threads, and a file whose pieces land in another order fails with its path. Such a fault depends on timing, so one pass is not a proof, but the test now has a chance to catch it. SCOPED_TRACE adds the thread count to each failure, so the message shows which run differed.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Runs the generator on the real sources with a set number of threads; its
+// exit status, or -1 when the number cannot be set.
+int RunGeneratorOnThreads(int threads, const std::string& outputDir) {
+  if (setenv("DUNMARROW_CONTENT_THREADS", std::to_string(threads).c_str(), 1) != 0) return -1;
+  const int status = RunGenerator(DUNMARROW_CONTENT_SOURCE, outputDir);
+  unsetenv("DUNMARROW_CONTENT_THREADS");
+  return status;
+}
+
 std::map<std::string, std::vector<uint8_t>> FolderContents(const std::string& root) {
   std::map<std::string, std::vector<uint8_t>> files;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
@@ -29,14 +38,35 @@
 TEST(Generator, WritesTheSameBytesOnOneThreadAsOnAll) {
   const std::string single = MakeTempFolder();
   ASSERT_FALSE(single.empty());
-  ASSERT_EQ(setenv("DUNMARROW_CONTENT_THREADS", "1", 1), 0);
-  const int status = RunGenerator(DUNMARROW_CONTENT_SOURCE, single);
-  unsetenv("DUNMARROW_CONTENT_THREADS");
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(RunGeneratorOnThreads(1, single), 0);
   const auto written = FolderContents(single);
   EXPECT_TRUE(written.count("music/ingame.ogg") && written.count("icons/hicolor/256x256/apps/dunmarrow.png"));
   for (const auto& [path, bytes] : written)
     EXPECT_TRUE(bytes == ReadFileBytes(DataFolder() + "/" + path)) << path << " differs from the build's";
+  fs::remove_all(single);
+}
+
+// How many threads the build used depends on the machine, and on a single core
+// it may be just one. Set numbers of threads do not leave that to chance.
+TEST(Generator, WritesTheSameFilesOnSetNumbersOfThreads) {
+  const std::string single = MakeTempFolder();
+  ASSERT_FALSE(single.empty());
+  ASSERT_EQ(RunGeneratorOnThreads(1, single), 0);
+  const auto expected = FolderContents(single);
+  EXPECT_FALSE(expected.empty());
+  for (const int threads : {2, 7}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const std::string several = MakeTempFolder();
+    ASSERT_FALSE(several.empty());
+    ASSERT_EQ(RunGeneratorOnThreads(threads, several), 0);
+    const auto written = FolderContents(several);
+    ASSERT_EQ(written.size(), expected.size());
+    for (const auto& [path, bytes] : expected) {
+      ASSERT_TRUE(written.count(path)) << path;
+      EXPECT_TRUE(bytes == written.at(path)) << path << " differs from the one-thread run's";
+    }
+    fs::remove_all(several);
+  }
   fs::remove_all(single);
 }
 
